On IPv4, the LAN scan sends its subnet broadcast to the local address with the last byte set to 255. That is right only for a /24 network. On a wider or narrower one the datagram goes to an address that is not that network's broadcast address, so a scan can miss peers. The subnet broadcast should follow the real size of the network that each local address belongs to. The present address should remain where the system reports no usable broadcast network for a local address. A machine with two addresses on one network should also stop broadcasting to it and sweeping it twice.

In scanLaunch, the subnet stage copies each entry of m_local into subnet, sets subnet.ucAddr[15] to 255 and sends the request to the kPGLanPortCount ports, repeating this for kBroadcastPasses passes. An IPv4 address sits in the last four of the 16 address bytes, so this replaces only the final octet. The code assumes a 24-bit prefix and never asks what the prefix really is.

Take the local address 192.168.0.5 with the mask 255.255.254.0. The broadcast address of that network is 192.168.1.255, but the present lines send to 192.168.0.255, which is an ordinary host address there. At best one machine receives the request. With the mask 255.255.255.128 the error goes the other way: the code sends to 192.168.0.255, which lies in the neighbouring network, while the right target is 192.168.0.127.

The general broadcast that runs earlier in the scan does not fully make up for this. A datagram to 255.255.255.255 normally leaves by a single interface that the system picks. On a machine with several cards, the subnet broadcast is therefore the stage that reaches the other networks, and it is the one that computes a wrong target.

The mask has to come from somewhere. The addresses in m_local are PGAddr records, which carry address bytes, a port and a flag word but no prefix length. The listing function in PGSockNetEnv fills the same records, so it cannot deliver a mask either. Extending that interface would mean changing other files, and a problem confined to this driver does not justify that.

getifaddrs would be the usual way to read masks, but it reports the interfaces of the calling thread's network namespace. The private interface allows PrivEnable to run inside a network namespace, so that the socket is opened there, while the scan runs on the transport's I/O thread. The two may differ. I prefer to ask through the driver's own socket with ioctl, because the answer then belongs to the namespace in which the datagrams will be sent.

SIOCGIFCONF gives the list of IPv4 addresses with their interface names. For each of them, SIOCGIFFLAGS tells whether the interface has IFF_BROADCAST, and SIOCGIFNETMASK gives the mask. Each query starts from a fresh copy of the listed ifreq, because the result overwrites the address in the same union. Keeping the address in the mask request matters: one interface may hold several addresses, and Linux uses the address to choose among them.

I considered SIOCGIFBRDADDR, which returns a broadcast address directly. That value is a configured attribute, and on Linux it can be 0.0.0.0 when an address was assigned without one. The network still has a broadcast address in that case. Computing addr | ~mask avoids this, and it works directly in network byte order because the operation is bitwise. Only the check for very small networks needs ntohl.

Some local addresses have no usable answer. Loopback and typical tunnel interfaces lack IFF_BROADCAST, and a /31 or /32 network has no broadcast address. The ioctl calls may also fail, and an address may be missing from the list, whose size is bounded by kIfListMax. In all these cases the target remains the local address with 255 in the last byte, as today. This also protects a test that supplies invented addresses through PGSockNetEnv, since no interface holds them and their targets do not change.

The computation has to be safe against a socket that is being replaced. PrivReEnable closes and reopens the descriptor under m_mutex, so reading m_fd without the lock could send the queries to a closed or reused number. I therefore hold m_mutex while subnetTargets runs and release it before the first send, because sockSend takes the same mutex. The queries are a few short system calls, made once per scan and not once per pass. If m_fd is -1, SIOCGIFCONF fails and the fallback applies.

Two local addresses can belong to one network, for example when a cable and a wireless card are both connected. The present loop then sends the same datagram to the same target twice in each pass. With three passes and three ports, that makes 18 sends where 9 carry the same information. Collecting the targets through addOnce first leaves one entry per broadcast address. Nothing is lost, since the destination alone normally decides the route, so both copies would take the same path anyway.

The sweep in scanUnicast has the same duplication. It builds dst from each local address and replaces the last byte with the host number, so two addresses that differ only in that byte produce identical destinations. For 192.168.0.5 and 192.168.0.9, the slice at pos 0 covers hosts 1 to 31 and sends 62 requests today. With sweepNets, which clears the last byte and keeps each result once, it sends 31. A single local address still gives exactly the same destinations, because the last byte is overwritten either way.

I leave the range of the sweep alone. It covers the /24 around a local address, and its position value encodes host and port on that basis. Sweeping a /16 host by host would mean tens of thousands of datagrams for each port, which is out of proportion for a scan. A correct broadcast address is the cheap way to reach the rest of a wide network, and that is what this change supplies.

A user can notice two differences on the network. On a network that is not a /24, the subnet broadcast goes to another address than before, and the old address ending in 255 no longer gets that broadcast unless it is also the right one. On a machine with two addresses in one network, fewer datagrams leave. The ports, the number of passes, the pause between them and the request itself stay as they are in these lines.

A test should pin down the fallback first: an address from a fake listing that no interface holds must still be sent to with 255 in the last byte. It should also check that two such addresses in one /24 lead to one request per port and pass, and to one per host and port in the sweep. The mask computation depends on real interfaces, so it is best tested in a network namespace with a virtual interface that has a /23 address. There the request should arrive at 192.168.1.255 when the local address is 192.168.0.5.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr unsigned kSendErrLimit = 5;
 constexpr unsigned kBroadcastPasses = 3;
 constexpr unsigned kPassPauseMs = 5;
+// Interface addresses asked from the system for one scan. A local address beyond them is treated
+// like one whose network is unknown.
+constexpr unsigned kIfListMax = 64;
 
 // The socket buffer size in KB from the transport's buffer total and peer
 // count; 0 keeps the system's.
@@ -75,6 +80,84 @@
     addr.usPort = ntohs(s4.sin_port);
   }
   return addr;
+}
+
+// One IPv4 address of this machine and the broadcast address of its network, both in network byte
+// order.
+struct IfBroadcast {
+  in_addr_t addr;
+  in_addr_t bcast;
+};
+
+in_addr_t ifAddr4(const sockaddr &sa) {
+  sockaddr_in s4;
+  std::memcpy(&s4, &sa, sizeof(s4));
+  return s4.sin_addr.s_addr;
+}
+
+// Lists the addresses whose network has a broadcast address. The socket itself is asked, so the
+// answer is that of the network namespace it was opened in. Empty when the system gives no list.
+std::vector<IfBroadcast> listIfBroadcasts(int fd) {
+  std::vector<ifreq> reqs(kIfListMax);
+  ifconf conf{};
+  conf.ifc_len = int(reqs.size() * sizeof(ifreq));
+  conf.ifc_req = reqs.data();
+  if (ioctl(fd, SIOCGIFCONF, &conf) < 0) return {};
+  reqs.resize(size_t(conf.ifc_len) / sizeof(ifreq));
+  std::vector<IfBroadcast> found;
+  for (const ifreq &listed : reqs) {
+    if (listed.ifr_addr.sa_family != AF_INET) continue;
+    // Each query works on a copy, because its result overwrites the address.
+    ifreq flags = listed;
+    if (ioctl(fd, SIOCGIFFLAGS, &flags) < 0 || !(flags.ifr_flags & IFF_BROADCAST)) continue;
+    // The address in the request tells the system which one is meant when an interface has several.
+    ifreq mask = listed;
+    if (ioctl(fd, SIOCGIFNETMASK, &mask) < 0) continue;
+    const in_addr_t hostBits = ~ifAddr4(mask.ifr_netmask);
+    // A /31 or /32 network has no broadcast address.
+    if (ntohl(hostBits) <= 1) continue;
+    const in_addr_t addr = ifAddr4(listed.ifr_addr);
+    found.push_back(IfBroadcast{addr, addr | hostBits});
+  }
+  return found;
+}
+
+// Keeps a network that several local addresses share from becoming several targets.
+void addOnce(std::vector<PGAddr> &list, const PGAddr &addr) {
+  const bool stored =
+      std::any_of(list.begin(), list.end(), [&](const PGAddr &a) { return pgSockAddrEqual(a, addr); });
+  if (!stored) list.push_back(addr);
+}
+
+// The subnet broadcast addresses for the local addresses, each once. A local address without a
+// known broadcast network is taken to be in a /24.
+std::vector<PGAddr> subnetTargets(int fd, const std::vector<PGAddr> &locals) {
+  const std::vector<IfBroadcast> known = listIfBroadcasts(fd);
+  std::vector<PGAddr> targets;
+  for (const PGAddr &local : locals) {
+    in_addr_t addr;
+    std::memcpy(&addr, local.ucAddr + 12, 4);
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&](const IfBroadcast &k) { return k.addr == addr; });
+    PGAddr target = local;
+    if (it != known.end()) {
+      std::memcpy(target.ucAddr + 12, &it->bcast, 4);
+    } else {
+      target.ucAddr[15] = 255;
+    }
+    addOnce(targets, target);
+  }
+  return targets;
+}
+
+// The /24 networks around the local addresses, each once, with the last byte zero.
+std::vector<PGAddr> sweepNets(const std::vector<PGAddr> &locals) {
+  std::vector<PGAddr> nets;
+  for (PGAddr net : locals) {
+    net.ucAddr[15] = 0;
+    addOnce(nets, net);
+  }
+  return nets;
 }
 
 // A control message {0, kind, 0, 0, text field}; the 4-byte head alone when
@@ -558,10 +641,15 @@
     pgLogPrint(2, "SockDrivLAN::MsgScanLaunch: not a invalid IPv4 local address.");
     return;
   }
+  std::vector<PGAddr> subnets;
+  {
+    // Another thread may close or replace the descriptor, so it is asked under the lock. The sends
+    // below take the lock themselves.
+    std::lock_guard lock(m_mutex);
+    subnets = subnetTargets(m_fd, m_local);
+  }
   for (unsigned pass = 0; pass < kBroadcastPasses; ++pass) {
-    for (const PGAddr &local : m_local) {
-      PGAddr subnet = local;
-      subnet.ucAddr[15] = 255;
+    for (PGAddr &subnet : subnets) {
       for (unsigned i = 0; i < kPGLanPortCount; ++i) {
         subnet.usPort = uint16_t(kPGLanPortFirst + i);
         sockSend(req.data(), unsigned(req.size()), subnet, false);
@@ -581,11 +669,11 @@
   pgLogPrint(2, "SockDrivLAN: MsgScanLaunch: finish.");
 }
 
-// Sends one slice of the sweep for each local address, then queues the next slice. Splitting it
+// Sends one slice of the sweep for each local /24 network, then queues the next slice. Splitting it
 // keeps a long run of sends from occupying the thread in one go.
 void CPGSockDrivLAN::scanUnicast(uint32_t pos) {
   const std::vector<unsigned char> req = scanRequest();
-  for (const PGAddr &local : m_local) {
+  for (const PGAddr &net : sweepNets(m_local)) {
     if (pos >= kPGLanSweepEnd) break;
     const uint32_t end = std::min<uint32_t>(pos + kPGLanSweepStep, kPGLanSweepEnd);
     for (uint32_t p = pos; p < end; ++p) {
@@ -594,7 +682,7 @@
       // Hosts 0 and 255 are the network and broadcast addresses and are skipped.
       const uint32_t host = p % 256;
       if (host == 0 || host == 255) continue;
-      PGAddr dst = local;
+      PGAddr dst = net;
       dst.ucAddr[15] = uint8_t(host);
       dst.usPort = uint16_t(kPGLanPortFirst + p / 256);
       sockSend(req.data(), unsigned(req.size()), dst, false);
